The audio input stays unavailable on machines where the device that RtAudio names as the default input has no input channels, for example when index 0 is an output. Start-up then fails with "device has no input channels" on each try, even though another device could capture. In that case the engine should use a device that can capture, preferring one that RtAudio marks as the default input. If none is usable, today's failure should remain. A named device that has input channels, or that could not be probed, should be treated as it is now.

`run_stream` asks RtAudio for the device count and for the default input device, and it rejects the answer only when `count` is 0 or the index is not below `count`. It then fetches the `DeviceInfo` of that one index and passes it to `default_config`. No other device is ever considered.

The weak point is how much trust goes into `getDefaultInputDevice`. RtAudio documents that it returns 0 when the underlying audio system has no notion of a default device, or when there is no device at all. The comment in `run_stream` already deals with the second case through the `count == 0` check. The first case goes through unchecked: index 0 is a valid device, but nothing says that it can record.

When device 0 is an output, such as a monitor's audio connection, its record has `probed` true and `inputChannels` 0. `default_config` then returns "device has no input channels", and the macro wraps it in "read default audio input configuration". The reopening logic waits and tries again, but each try asks the same question and gets the same answer, so the retries cannot help.

Take two devices, where index 0 is an output and index 1 is a microphone with two channels, a sample rate and 16-bit samples. RtAudio names 0. Today `device_id` is 0, the check against `count` of 2 passes, and the function returns the failure about missing input channels. With the change, `choose_input` sees a probed device without input, `find_other_input` skips index 0, accepts index 1, and the stream is opened there with the microphone's own configuration.

The simplest alternative is to take the first device with input channels and ignore the named one altogether. I don't want that, because on a backend that does know the default it would override the user's choice with whatever comes first. The named device therefore stays the first choice, and the search starts only when its record proves that it cannot be an input.

Within the search, order alone is a poor guide too. `DeviceInfo` carries the flag `isDefaultInput`, which a backend can set even where the index it names is only a fallback. So a usable device with that flag is returned at once, and otherwise the first usable one is kept. With four devices, where 0 is an output, 1 is a plain input, 2 cannot be queried and 3 is a flagged input, the result is 3. Without the flag on 3 it is 1.

Usable has to mean that the stream can really be built. `default_config` already turns away a device that was not probed, has no input channels or has no sample rate, so I reuse it for each candidate. On top of that I require a format and check it with `is_supported`, because the `switch` in `run_stream` builds streams for F32, I16 and I32 and refuses the rest. Without that check the search could stop at a device that is bound to be refused while a good one sits further on.

A candidate that makes `getDeviceInfo` throw must not end the search. Today that call sits in its own `try` in `run_stream`, which turns an `RtAudioError` into a failed result. I move this into `probe_device`, which returns a `Result`. The search skips a failed result, while `choose_input` passes on the failure of the named device without an added context, exactly as now.

A named device with `probed` false is the case I weigh longest. It could be an output, but it could just as well be the right microphone, held by another program or not yet ready after a sound server restart. Switching at that moment would put the engine on a different microphone, and it would stay there for as long as that stream runs. So this device keeps its "device could not be probed" failure, and the existing retry gets the chance to find it ready.

The same caution applies to a named device that has input channels but an unsupported format. It is a real input, quite possibly the one the user chose, and the present error text tells them what is wrong with it. Replacing it silently would hide that, so only the combination of `probed` and zero `inputChannels` starts the search.

When the search finds nothing, `choose_input` falls through to `default_config` on the named device's record. That gives the same message and the same context as today, so a machine that only has outputs reports what it always did.

The index, the name and the configuration now come from a choice rather than from one fixed index, and they must describe the same device. Currently `build_stream` takes them as three separate parameters, which would make it easy to pass the fallback's index with the named device's channel count. I group them in `InputDevice` and pass that instead. In `run_stream`, `device` and `config` become references into it, so the code below that uses those names needs no further change beyond the `build_stream` calls.

Lifetimes stay safe. The error handler captures `device` by value, which copies the string even though `device` is now a reference, and `BandAnalyzer` takes its name as a `std::string` by value. Nothing that outlives the choice points into it. The extra probing happens on the input thread before any stream exists, and only when the named device has no input, so the usual start costs the same as before.

Tests would need an RtAudio stand-in or a machine with suitable devices, since the choice sits in this file's internal code and works on a live `RtAudio`. The cases worth pinning down are an output at index 0 with one input behind it, a flagged input behind an unflagged one, a candidate whose query throws, and a candidate with an unsupported format. Beside those, an output-only machine must still give "device has no input channels", and an unprobed named device must not be replaced.

@@ -101,6 +101,14 @@
     std::uint32_t sample_rate;
     std::optional<SampleFormat> format;
     unsigned long rtaudio_format;
+};
+
+// The device the stream is opened on. The three belong together: the configuration is only good
+// for the device it was read from.
+struct InputDevice {
+    unsigned int id;  // RtAudio's index
+    std::string name;
+    DefaultConfig config;
 };
 
 Result<DefaultConfig> default_config(const RtAudio::DeviceInfo& info) {
@@ -123,16 +131,16 @@
 // Opens the stream for one sample type with a new analyzer, the capture callback and the error
 // callback. The library's failure comes back unchanged.
 template <class T>
-Result<std::unique_ptr<Capture>> build_stream(RtAudio& audio, unsigned int device_id, const state::SharedState& shared,
-                                              const std::string& device, const DefaultConfig& config,
-                                              StreamErrors& errors) {
+Result<std::unique_ptr<Capture>> build_stream(RtAudio& audio, const InputDevice& input,
+                                              const state::SharedState& shared, StreamErrors& errors) {
+    const DefaultConfig& config = input.config;
     auto cap = std::unique_ptr<Capture>(new Capture{
         shared, &errors, config.channels,
-        BandAnalyzer(device, config.channels, static_cast<float>(config.sample_rate),
+        BandAnalyzer(input.name, config.channels, static_cast<float>(config.sample_rate),
                      [shared](protocol::AudioMetrics metrics) { shared.publish_audio(std::move(metrics)); }),
         std::vector<float>(std::size_t{BUFFER_FRAMES} * config.channels)});
     RtAudio::StreamParameters params;
-    params.deviceId = device_id;
+    params.deviceId = input.id;
     params.nChannels = config.channels;
     unsigned int frames = BUFFER_FRAMES;
     try {
@@ -143,6 +151,48 @@
     }
     if (auto early = errors.take_early_error()) return fail(*early);
     return cap;
+}
+
+// RtAudio's record of one device. The library's failure comes back unchanged.
+Result<RtAudio::DeviceInfo> probe_device(RtAudio& audio, unsigned int id) {
+    try {
+        return audio.getDeviceInfo(id);
+    } catch (const RtAudioError& e) {
+        return fail(e.what());
+    }
+}
+
+// The device to capture from when the one RtAudio names has no input: a device flagged as the
+// default input, else the first in RtAudio's order. Devices that cannot be read or that the
+// stream cannot be built for are passed over; none when no device is left.
+std::optional<InputDevice> find_other_input(RtAudio& audio, unsigned int count, unsigned int named_id) {
+    std::optional<InputDevice> first;
+    for (unsigned int id = 0; id < count; ++id) {
+        if (id == named_id) continue;
+        const Result<RtAudio::DeviceInfo> info = probe_device(audio, id);
+        if (!info) continue;
+        const Result<DefaultConfig> config = default_config(*info);
+        if (!config) continue;
+        if (!config->format || !is_supported(*config->format)) continue;
+        InputDevice found{id, info->name, *config};
+        if (info->isDefaultInput) return found;
+        if (!first) first = std::move(found);
+    }
+    return first;
+}
+
+// The device to open: the one RtAudio names as the default input, unless it has no input
+// channels. For an audio system that knows no default RtAudio names device 0, which may be an
+// output.
+Result<InputDevice> choose_input(RtAudio& audio, unsigned int count, unsigned int named_id) {
+    ZINTH_TRY_ASSIGN(const RtAudio::DeviceInfo info, probe_device(audio, named_id));
+    // A device that could not be probed may be the right one and only busy: it keeps its failure
+    // and is tried again, rather than losing its place to another input.
+    if (info.probed && info.inputChannels == 0) {
+        if (auto other = find_other_input(audio, count, named_id)) return std::move(*other);
+    }
+    ZINTH_TRY_ASSIGN_CONTEXT(const DefaultConfig config, default_config(info), "read default audio input configuration");
+    return InputDevice{named_id, info.name, config};
 }
 
 // Opens and starts the stream, then keeps it running until `stop` is requested or the stream
@@ -157,7 +207,8 @@
         ~Unregister() { g_stream_errors.store(nullptr, std::memory_order_release); }
     } unregister;
 
-    unsigned int device_id = 0;
+    unsigned int count = 0;
+    unsigned int named_id = 0;
     try {
         snd_lib_error_set_handler(&ignore_alsa_message);
         {
@@ -167,22 +218,16 @@
         }
         audio->showWarnings(false);
         // With no sound server RtAudio finds no device yet still names device 0 the default.
-        const unsigned int count = audio->getDeviceCount();
-        device_id = audio->getDefaultInputDevice();
-        if (count == 0 || device_id >= count) return fail("no default audio input device");
+        count = audio->getDeviceCount();
+        named_id = audio->getDefaultInputDevice();
+        if (count == 0 || named_id >= count) return fail("no default audio input device");
     } catch (const RtAudioError& e) {
         return fail(Error(e.what()).context("no default audio input device"));
     }
 
-    RtAudio::DeviceInfo info;
-    try {
-        info = audio->getDeviceInfo(device_id);
-    } catch (const RtAudioError& e) {
-        return fail(e.what());
-    }
-    const std::string device = info.name;
-
-    ZINTH_TRY_ASSIGN_CONTEXT(const DefaultConfig config, default_config(info), "read default audio input configuration");
+    ZINTH_TRY_ASSIGN(const InputDevice input, choose_input(*audio, count, named_id));
+    const std::string& device = input.name;
+    const DefaultConfig& config = input.config;
 
     const std::string_view format_name = config.format ? upper_name(*config.format) : std::string_view("NONE");
     if (reopening.selection_changed(device + " " + std::to_string(config.channels) + " " +
@@ -201,9 +246,9 @@
     Result<std::unique_ptr<Capture>> built = fail("unsupported audio sample format: " +
                                                   (config.format ? lower_name(*config.format) : std::string("none")));
     switch (config.format.value_or(SampleFormat::F64)) {
-        case SampleFormat::F32: built = build_stream<float>(*audio, device_id, shared, device, config, *errors); break;
-        case SampleFormat::I16: built = build_stream<std::int16_t>(*audio, device_id, shared, device, config, *errors); break;
-        case SampleFormat::I32: built = build_stream<std::int32_t>(*audio, device_id, shared, device, config, *errors); break;
+        case SampleFormat::F32: built = build_stream<float>(*audio, input, shared, *errors); break;
+        case SampleFormat::I16: built = build_stream<std::int16_t>(*audio, input, shared, *errors); break;
+        case SampleFormat::I32: built = build_stream<std::int32_t>(*audio, input, shared, *errors); break;
         default: break;
     }
     ZINTH_TRY_ASSIGN(cap, std::move(built));
